The pool test for cancelled, replaced and closed studies picks its scenario by comparing the round number with bare remainders in four separate places, so a reader must decode which number means which. Make each scenario recognisable by name, with the same rounds and checks as today.

The loop runs six rounds, and `round % 3` decides how the first request ends: 0 calls `Cancel`, 1 calls `Start` again with a second study, and 2 resets the pool. These are three independent `if` statements, although exactly one of them can hold in any round. Further down, the same expression returns as `round % 3 != 1`, deciding whether the checks on `second` run. Nothing there says that 1 means a replacement, so the reader has to go back to the earlier branches. Anyone who reorders the scenarios must also remember to correct that later comparison, or the checks on `second` run in the wrong rounds.

I give the scenarios names in a small enum local to the test, in the order of the present remainders, and work out the scenario once at the top of the loop body. A `switch` over it shows that the three actions exclude one another, and the later condition can then name the replacement directly. I considered nesting a loop over the scenarios inside a loop of two repetitions. That would remove the remainder altogether, but it would reindent the whole body and change the round number that the `first.late` check prints. Deriving the scenario from `round` avoids both.

In round 4 the remainder is 1. Today the second `if` starts the replacement study and expects the id `one + 1`, and the later test does not continue, so `second` must have 2 lines and 1 finish. With the names, round 4 gives `kReplaced`, which starts the same study with the same expectation and reaches the same checks. In round 5 the remainder is 2, today and afterwards alike: the pool is reset, `if (pool)` skips the wait, and the round ends before the checks on `second`.

`round` is never negative, so the remainder is always 0, 1 or 2 and the cast always yields a named value; the `switch` therefore needs no default. Leaving it out also lets a compiler with switch warnings enabled point out a scenario that is added later without an action. Such an addition would still have to adjust the divisor and probably the number of rounds. No new case is needed, because this test already exercises each scenario twice and its expectations stay as they are.

@@ -63,23 +63,31 @@
 // Once Cancel, a new Start or the destructor returns, the earlier request
 // reports nothing more; a request run to its end reports each line once.
 TEST(TStudyPool, NoCallbackOfACancelledReplacedOrClosedStudyAfterwards) {
+  enum class Ending { kCancelled, kReplaced, kClosed };
   for (int round = 0; round < 6; ++round) {
+    const auto ending = static_cast<Ending>(round % 3);
     Recorder first;
     Recorder second;
     auto pool = std::make_unique<TStudyPool>(2);
     const std::uint64_t one = pool->Start(ManyLines(), first.OnLine(), first.OnFinished());
     first.WaitForALine();
-    if (round % 3 == 0) pool->Cancel();
-    if (round % 3 == 1) {
-      EXPECT_EQ(pool->Start({1000, model::Strength::FromFraction(0.2L), {3, 4}, {0, 2, 3}}, second.OnLine(), second.OnFinished()), one + 1);
+    switch (ending) {
+      case Ending::kCancelled:
+        pool->Cancel();
+        break;
+      case Ending::kReplaced:
+        EXPECT_EQ(pool->Start({1000, model::Strength::FromFraction(0.2L), {3, 4}, {0, 2, 3}}, second.OnLine(), second.OnFinished()), one + 1);
+        break;
+      case Ending::kClosed:
+        pool.reset();
+        break;
     }
-    if (round % 3 == 2) pool.reset();
     first.closed = true;
     if (pool) pool->Wait();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(first.late, 0) << round;
     EXPECT_EQ(first.finished, 0);
-    if (round % 3 != 1) continue;
+    if (ending != Ending::kReplaced) continue;
     EXPECT_EQ(second.lines, 2);
     EXPECT_EQ(second.finished, 1);
   }
